The device description copies text such as friendlyName and modelDescription into the XML with only markup characters escaped. A control byte, or a byte sequence that is not valid UTF-8, therefore goes out as it is. That makes the whole document ill-formed, so a control point that parses strictly loses the device over one bad character in a name. We want the description to stay well-formed whatever bytes its device, icon and service texts hold, with a visible substitute where something cannot be represented. Texts that are already valid must be published exactly as today.

The element built for a device takes its texts from info, from the icons and from the service records. Each text passes through escapeXml and then goes straight into addChild. By its contract, escapeXml turns "<", ">" and "&" into entities and CR LF into one blank, and copies every other byte. That covers markup, but it does not cover the question of which characters an XML document may contain at all.

XML 1.0 forbids most control characters outright, and there is no way to escape them: a numeric reference to U+0001 is as illegal as the raw byte. Bytes that do not form valid UTF-8 are fatal too, because a reader that is told no other encoding decodes the document as UTF-8. A conforming parser has to stop at the first such error, so one bad byte in one field costs the control point the whole description, including the service list that it needs.

Not every field is equally exposed. The service types and URLs are most likely ASCII put together by the program itself. The friendly name is different: for a media server it is part of the configuration record, so its content depends on whoever entered it and on the encoding they used. A name entered as Latin-1, or pasted together with a stray control byte, is an ordinary way to reach this state.

Take a friendlyName of six bytes: "Den", then 0x01, then "TV". Today addChild receives those six bytes unchanged, since escapeXml has no rule for 0x01, and the document is ill-formed. With the new code, xmlText finds one byte at which no permitted character starts and puts U+FFFD in its place. The published name becomes "Den", the three bytes EF BF BD, and "TV", which is eight bytes and parses.

A second example is "Caf", then 0xE9, then " 1", which is how Latin-1 writes the accented name. 0xE9 looks like the lead byte of a three-byte sequence, but the byte after it is 0x20, which is not a continuation byte. So xmlCharLength returns 0 for 0xE9, and that byte alone is replaced. The blank and the "1" are then read normally and survive. The same name in proper UTF-8, with C3 A9, decodes to U+00E9 and is left alone.

I considered changing the meaning of escapeXml instead, because every text already goes through it. That function is declared for the whole UPnP program and its contract says that every other byte is copied, so changing it would affect documents that have nothing to do with this need. The description is assembled here, and the rule about what it may contain can live here as well.

I also considered guessing that a bad byte is Latin-1 and converting it. That would give a nicer result for the second example, but it is a guess, and for bytes from any other encoding it would silently publish the wrong letter. Dropping the bytes would hide the damage. U+FFFD is the character Unicode provides for exactly this purpose, and it shows the user that the stored name needs correcting.

The check has to be a real decoder rather than a test for high bytes. xmlCharLength reads the lead byte, confirms that the text holds enough bytes, checks each continuation byte and then compares the code with the lowest value that needs that length. The last comparison catches overlong forms: C0 AF decodes to 0x2F, which is below 0x80, so it is refused and each of its two bytes becomes a replacement. The length test comes before any continuation byte is read, so a text that ends in the middle of a character is handled without reading past its end.

The permitted set follows the XML definition. Below 0x20 it holds tab, line feed and carriage return only. Surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF are out. So ED A0 80, which decodes to 0xD800, is refused even though its bit pattern looks like a correct three-byte sequence. 0x7F is allowed by XML 1.0 and stays. A NUL inside a text is replaced like any other forbidden control byte, which matters because string allows NUL bytes and goes by its stored length.

The order of the two steps matters. Cleaning runs on the raw text and escaping follows, so escapeXml still sees CR LF as a pair and turns it into one blank as it does today. Escaping cannot bring back a forbidden character, because it only writes ASCII entities and blanks or copies what it is given. A name such as "A<B" passes xmlText untouched and still comes out as "A&lt;B".

Valid text must cost little and must not change at all. xmlText therefore makes one counting pass and returns its argument as it stands when it finds nothing to replace. Only when something is wrong does it build a second string. Growth in the string class is to the exact size needed, so appending piece by piece without a reservation would reallocate again and again. Each replacement turns one byte into three, so the final size is known: the old size plus two for each replaced byte.

I want one path into the document for text, so that a field cannot be given the escaping but miss the cleaning. addText does both, addOptional goes through it after its test for an empty value, and the required device fields, the icon's mimetype and url and the five service fields use it directly. The icon's width, height and depth keep calling addChild with decimal, because formatted digits need neither step.

The emptiness test in addOptional still looks at the original value. That is safe, because xmlText never makes a non-empty text empty: it keeps characters or substitutes for bytes, and drops none. So the set of elements in the description is the same as before for every input, and only the text inside them can differ, and then only when the old text would have broken the document.

A test should pin the untouched cases first: ASCII, two-, three- and four-byte characters, tab, and markup that needs escaping. Then it should pin one replacement each for 0x01 and for a lone 0xE9, two for C0 AF, three for ED A0 80, and a text cut off inside a character. It is worth running one bad byte through an optional field, an icon url and a service field as well, since those are the separate routes into the document.

@@ -20,8 +20,86 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in the description for what cannot be written there.
+const char* const REPLACEMENT = "\xef\xbf\xbd";
+
+// Whether XML 1.0 allows the character. The others cannot be written as a numeric reference either.
+bool xmlAllows(uint32_t code) {
+  if (code < 0x20) return code == 0x09 || code == 0x0a || code == 0x0d;
+  if (code >= 0xd800 && code <= 0xdfff) return false;  // surrogates
+  return code <= 0x10ffff && code != 0xfffe && code != 0xffff;
+}
+
+// The byte length of the character that starts at `at`, which must be inside the text; 0 when the
+// bytes there are not well-formed UTF-8 or give a character that XML forbids.
+unsigned xmlCharLength(const string& text, unsigned at) {
+  unsigned char lead = (unsigned char)(text[at]);
+  if (lead < 0x80) return xmlAllows(lead) ? 1 : 0;
+  unsigned length;
+  uint32_t code;
+  uint32_t lowest;  // the smallest code that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return 0;  // a continuation byte without its lead, or 0xf8 to 0xff
+  }
+  if (length > text.size() - at) return 0;  // the text ends inside the character
+  for (unsigned i = 1; i < length; ++i) {
+    unsigned char next = (unsigned char)(text[at + i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  // A code below `lowest` is an overlong form, which UTF-8 does not allow.
+  return code >= lowest && xmlAllows(code) ? length : 0;
+}
+
+// The text with REPLACEMENT for every byte at which no permitted character starts. The XML
+// declaration names no encoding, so readers take the document as UTF-8, and a single bad byte
+// would make them reject all of it. Valid text comes back unchanged.
+string xmlText(const string& text) {
+  unsigned bad = 0;
+  for (unsigned at = 0; at < text.size();) {
+    unsigned length = xmlCharLength(text, at);
+    if (length == 0) ++bad;
+    at += length ? length : 1;
+  }
+  if (bad == 0) return text;
+
+  string out;
+  // Strings grow to the exact size needed, so take the final size at once: each replaced byte
+  // becomes three.
+  out.reserve(text.size() + 2 * bad);
+  for (unsigned at = 0; at < text.size();) {
+    unsigned length = xmlCharLength(text, at);
+    if (length) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      out.append(REPLACEMENT);
+      ++at;
+    }
+  }
+  return out;
+}
+
+// The way for every text of a device, icon or service into the description. Cleaning comes before
+// escaping, so that escapeXml still sees CR LF as a pair.
+void addText(XmlElement& e, const char* name, const string& value) {
+  addChild(e, name, escapeXml(xmlText(value)));
+}
+
 void addOptional(XmlElement& e, const char* name, const string& value) {
-  if (!value.empty()) addChild(e, name, escapeXml(value));
+  if (!value.empty()) addText(e, name, value);
 }
 
 string decimal(uint32_t v) {
@@ -44,36 +122,36 @@
 
 XmlElement UpnpDevice::buildElement() const {
   XmlElement e("device");
-  addChild(e, "deviceType", escapeXml("urn:" + info.deviceType));
-  addChild(e, "friendlyName", escapeXml(info.friendlyName));
-  addChild(e, "manufacturer", escapeXml(info.manufacturer));
+  addText(e, "deviceType", "urn:" + info.deviceType);
+  addText(e, "friendlyName", info.friendlyName);
+  addText(e, "manufacturer", info.manufacturer);
   addOptional(e, "manufacturerURL", info.manufacturerURL);
   addOptional(e, "modelDescription", info.modelDescription);
-  addChild(e, "modelName", escapeXml(info.modelName));
+  addText(e, "modelName", info.modelName);
   addOptional(e, "modelNumber", info.modelNumber);
   addOptional(e, "modelURL", info.modelURL);
   addOptional(e, "serialNumber", info.serialNumber);
-  addChild(e, "UDN", escapeXml("uuid:" + info.UDN));
+  addText(e, "UDN", "uuid:" + info.UDN);
   addOptional(e, "UPC", info.UPC);
   if (!info.icons.empty()) {
     XmlElement& list = addChild(e, "iconList");
     for (const DeviceIcon& icon : info.icons) {
       XmlElement& i = addChild(list, "icon");
-      addChild(i, "mimetype", escapeXml(icon.mimetype));
+      addText(i, "mimetype", icon.mimetype);
       addChild(i, "width", decimal(icon.width));
       addChild(i, "height", decimal(icon.height));
       addChild(i, "depth", decimal(icon.depth));
-      addChild(i, "url", escapeXml(icon.url));
+      addText(i, "url", icon.url);
     }
   }
   XmlElement& list = addChild(e, "serviceList");
   for (const ServiceRecord& r : services) {
     XmlElement& s = addChild(list, "service");
-    addChild(s, "serviceType", escapeXml(r.serviceType));
-    addChild(s, "serviceId", escapeXml(r.serviceId));
-    addChild(s, "SCPDURL", escapeXml(r.SCPDURL));
-    addChild(s, "controlURL", escapeXml(r.controlURL));
-    addChild(s, "eventSubURL", escapeXml(r.eventSubURL));
+    addText(s, "serviceType", r.serviceType);
+    addText(s, "serviceId", r.serviceId);
+    addText(s, "SCPDURL", r.SCPDURL);
+    addText(s, "controlURL", r.controlURL);
+    addText(s, "eventSubURL", r.eventSubURL);
   }
   if (!devices.empty()) {
     XmlElement& dl = addChild(e, "deviceList");
